When Catalogue This Disk is greyed out or a walk goes wrong, there is too little to go on. "There is no disk in the Zip drive" covers unreadable facts, a zero capacity and a missing mount point alike. An unreadable profile looks like no drive chosen, and the answer of `catalogueAgain` is ignored. Please make the window's drive check, the button's click, the reopening of the catalogue, and the start and end of walking traceable through Qt logging, under the category `catalogue.rescan`. It must be silent by default, and tooltips and message boxes must keep their wording.

The button's state comes from `diskInDrive`, which returns either a `DriveDisk` or a `Failure` whose reason becomes the tooltip. That suits the user, but the reason is often coarser than what the code knew when it gave up. Once the function has returned, the finer cause is gone, and nothing in these lines writes it anywhere. So whoever investigates a greyed button has to guess which condition failed.

The clearest case is the test for a disk in the drive. It joins four conditions with `||`: `ReadDiskFacts` returned false, `CapacityMB` is zero or less, `folder` is a failure, or `folder` holds an empty path. All four give the same sentence. The `folder` result even carries a reason from `mountPoint`, and that reason is dropped. A disk that is inserted but not mounted therefore looks exactly like an empty drive.

The profile has a similar problem. `ProfileAccess` turns a profile that cannot be read into empty text, so the next check says that no Zip drive is chosen. The header it comes from also declares `ProfileGet`, which gives the same value on success and the reason on failure. I switch to that and fall back to an empty string on failure, so `drive` ends up with the same contents as now and the reason can be logged.

The check against the catalogue also merges two situations. When `m_store` is null, `known` is an empty optional, just as it is when the store finds no match. Both lead to "is not in the catalogue". I want the log to tell them apart, and to give the serial and capacity that were looked up. A disk's identity is exactly those two numbers, so a mismatch in either one explains why a familiar disk is not recognised.

In the click handler, `catalogueAgain` returns a bool that is discarded. Its contract is that false means the catalogue could not be used, with a message waiting. I keep the answer in a local and log it, together with each message that `takeMessage` hands out. The order of the calls stays the same, and each message still reaches `MsgBox` exactly as before.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and this needs nothing from any other file. One alternative is to put the finer causes into the `Failure` texts. I decide against it: those texts are for the user, tests may well compare them, and a mount point's technical reason is poor reading in a tooltip. A log serves the person investigating without changing what the user sees.

The category's threshold is `QtWarningMsg`, and everything I write is at debug or info level, so by default nothing appears. Setting the rule `catalogue.rescan=true` turns on both levels. The drive check logs at debug level because it runs every time the window is shown, and perhaps more often. Clicks, reopenings and the start and end of walking are rarer and log at info level, so they can be followed without the noise of the checks.

The conditions behind the "no disk" message deserve a small helper, `WhyNoDisk`. It collects what is missing rather than stopping at the first cause, because unreadable facts and a missing mount point can occur together and the second often explains the first. It mentions the capacity only when the facts were read, since otherwise the zero is just the initial value. When there is no drive service, the placeholder `Failure{}` gets a reason of its own, which only the log uses.

To pass the result of `ReadDiskFacts` to the helper, I store it in a bool before the condition. This does not change evaluation: it is the first operand of the `||` chain today, so it always runs, and it still runs after `mountPoint`. The remaining operands keep their order, and `folder->empty()` is still reached only when `folder` holds a value.

Take a drive `/dev/sdb4` whose facts read with a capacity of 95.7 MB, but whose `mountPoint` fails with the reason "not mounted". Today the result is "There is no disk in the Zip drive /dev/sdb4." and nothing more. With the change, the user gets that same sentence. With the category on, the log also says "No disk in drive /dev/sdb4 because it has no mount point: not mounted". That points to the mount and not to the hardware.

`offerDiskInDrive` is the natural place to log the outcome of a check, because both the success and the failure arrive there. On success I log the disk's number, its record id, the folder and how many other mounts lie inside it, since those are the inputs of the walk. On failure I log the reason as given. This also covers refusals that are already precise, such as another disk being catalogued, without a separate statement at each return.

In `showCatalogueProgress` the log belongs after the early return on `progress.walking == m_walking`, so that percentage updates do not flood it. The report that ends a walk may be a default `CatalogueProgress`, with number 0 and percent 0, so I take the last percentage from `barWalk`, which is only set while walking. After `{true, 42, 50}` and then `{}`, the log reads "The walk of disk #42 is under way, at 50 %" and then "The walk ended, last seen at 50 %", where today there is no trace. If one walk replaces another without a report of not walking in between, the early return applies and no line is written.

The end of a walk also depends on `refreshDisks`, which returns false when nothing changed. I store that answer so that it can be logged, and still call `txtSearch_Change` only when it is true. A walk that ends without changing the disks is worth knowing about, because the existing comment expects a change. In `reopenCatalogue` I log either the number of disks listed or the text in `m_problem`, which is probably set while the lists are refreshed.

A test should pin down that the visible behaviour holds: the same tooltip for an unmounted disk, and the same "no Zip drive is chosen" text for a profile that fails to read. With the category enabled and a message handler installed, it could then check that the mount point's reason appears in the log, and that the start and end of a walk give one line each however many percentages come between. With the default rules, the same steps should log nothing in this category.

@@ -13,12 +13,35 @@
 #include "ui/forms/Screen.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// How Catalogue This Disk came to its answer, and what became of the walks the window saw. Silent unless the
+// logging rules ask for it (catalogue.rescan=true): the checks of the drive at debug level; clicks,
+// reopenings and walks at info level.
+Q_LOGGING_CATEGORY(RescanLog, "catalogue.rescan", QtWarningMsg)
+
 const char* const HowDisksEnter = "A disk enters the catalogue when its label is printed.";
+
+// What is missing of a disk, for the log, where the user is told only that there is none.
+QString WhyNoDisk(bool factsRead, const DiskFactsRecord& facts, const Result<std::string>& folder) {
+    QStringList missing;
+    if (!factsRead) {
+        missing << "its facts cannot be read";
+    } else if (facts.CapacityMB <= 0) {
+        missing << QString("its capacity is %1 MB").arg(facts.CapacityMB);
+    }
+    if (!folder) {
+        missing << QString("it has no mount point: %1").arg(QString::fromStdString(folder.reason()));
+    } else if (folder->empty()) {
+        missing << "its mount point is empty";
+    }
+    return missing.join("; ");
+}
 
 } // namespace
 
@@ -47,15 +70,28 @@
         return Failure{"Disk #" + std::to_string(walk.diskNumber) + " is being catalogued."};
     }
     // Read from the profile, as the label window reads it, whether or not a label was examined yet.
-    const std::string drive =
-        m_services.profile ? ProfileAccess(m_services, "GET", "GLOBAL", "ZIPDRIVE") : std::string();
+    std::string drive;
+    if (m_services.profile) {
+        const Result<std::string> chosen = ProfileGet(m_services, "GLOBAL", "ZIPDRIVE");
+        if (!chosen) {
+            qCDebug(RescanLog).noquote()
+                << "The profile cannot be read:" << QString::fromStdString(chosen.reason());
+        }
+        drive = chosen.value_or(std::string());
+    } else {
+        qCDebug(RescanLog) << "There is no profile in this run";
+    }
     if (drive.empty()) {
         return Failure{"No Zip drive is chosen: choose one in Configure."};
     }
     DiskFactsRecord facts;
     const Result<std::string> folder =
-        m_services.drives ? m_services.drives->mountPoint(drive) : Result<std::string>(Failure{});
-    if (!ReadDiskFacts(m_services, drive, facts) || facts.CapacityMB <= 0 || !folder || folder->empty()) {
+        m_services.drives ? m_services.drives->mountPoint(drive)
+                          : Result<std::string>(Failure{"no drive service in this run"});
+    const bool factsRead = ReadDiskFacts(m_services, drive, facts);
+    if (!factsRead || facts.CapacityMB <= 0 || !folder || folder->empty()) {
+        qCDebug(RescanLog).noquote() << "No disk in drive" << QString::fromStdString(drive) << "because"
+                                     << WhyNoDisk(factsRead, facts, folder);
         return Failure{"There is no disk in the Zip drive " + drive + "."};
     }
     const DiskIdentity identity = IdentityOfFacts(facts);
@@ -73,6 +109,10 @@
         return Failure{"The catalogue could not be read: " + known.reason() + "."};
     }
     if (!*known) {
+        qCDebug(RescanLog).noquote()
+            << (m_store ? "No disk in the catalogue has serial" : "There is no catalogue yet to look for serial")
+            << QString::fromStdString(SerialText(identity.serial)) << "and capacity"
+            << identity.capacityBytes << "bytes";
         return Failure{"The disk in the Zip drive " + drive + " is not in the catalogue. " + HowDisksEnter};
     }
     // Its facts as they are now; its number, label dates and company stay.
@@ -86,6 +126,14 @@
 }
 
 void frmCatalogue::offerDiskInDrive(const Result<DriveDisk>& found) {
+    if (found) {
+        qCDebug(RescanLog).noquote().nospace()
+            << "Offered: disk #" << found->disk.number << " (record " << found->disk.id << ") at "
+            << QString::fromStdString(found->folder)
+            << ", other mounts inside: " << found->otherMounts.size();
+    } else {
+        qCDebug(RescanLog).noquote() << "Not offered:" << QString::fromStdString(found.reason());
+    }
     cmdCatalogueDisk->setEnabled(found.ok());
     cmdCatalogueDisk->setToolTip(
         QString::fromStdString(found ? "Records the folders and files of disk " + diskTitle(found->disk) +
@@ -98,11 +146,19 @@
     const Result<DriveDisk> found = diskInDrive();
     offerDiskInDrive(found);
     if (!found) {
+        qCInfo(RescanLog).noquote() << "Clicked, nothing started:" << QString::fromStdString(found.reason());
         MsgBox(m_services, found.reason(), 0);
         return;
     }
-    m_services.catalogue->catalogueAgain(found->disk, WalkPlace{found->folder, found->otherMounts});
+    const bool started =
+        m_services.catalogue->catalogueAgain(found->disk, WalkPlace{found->folder, found->otherMounts});
+    if (started) {
+        qCInfo(RescanLog) << "Clicked, walk started for disk" << found->disk.number;
+    } else {
+        qCInfo(RescanLog) << "Clicked, the catalogue cannot be used for disk" << found->disk.number;
+    }
     while (const auto message = m_services.catalogue->takeMessage()) {
+        qCInfo(RescanLog).noquote() << "The catalogue says:" << QString::fromStdString(*message);
         MsgBox(m_services, *message, 0);
     }
     // Recording may have moved a damaged file aside and started a new one: the window's connections,
@@ -116,6 +172,12 @@
     m_store.reset();
     m_problem.clear();
     refreshDisks();
+    if (m_problem.empty()) {
+        qCInfo(RescanLog) << "The catalogue was read anew, disks listed:" << m_disks->rowCount();
+    } else {
+        qCInfo(RescanLog).noquote() << "The catalogue could not be read anew:"
+                                    << QString::fromStdString(m_problem);
+    }
     showEmptyHint();
     txtSearch_Change();
 }
@@ -136,11 +198,20 @@
     }
     m_walking = progress.walking;
     if (m_walking) {
+        qCInfo(RescanLog).nospace() << "The walk of disk #" << progress.diskNumber << " is under way, at "
+                                    << progress.percent << " %";
         // The recording that started it may have moved a damaged file aside: read the new one.
         reopenCatalogue();
-    } else if (refreshDisks()) {
-        // A walk that ended has changed its disk's list.
-        txtSearch_Change();
+    } else {
+        const bool changed = refreshDisks();
+        // The report of an end need not say how far the walk came: the bar still holds the last percentage.
+        qCInfo(RescanLog).nospace() << "The walk ended, last seen at " << barWalk->value()
+                                    << " %; the list of disks "
+                                    << (changed ? "has changed" : "has not changed");
+        if (changed) {
+            // A walk that ended has changed its disk's list.
+            txtSearch_Change();
+        }
     }
     checkDiskInDrive();
 }
